Reading a control while the driven program updates it can return contents that never existed there. If a caption or field grows during the read, `Text` returns the new text cut off at the old length. If a list or combo box is refilled during the read, `ListLines` and `ComboLines` can mix old and new lines, or stop early. Tests then compare against fragments. A read should return contents that belong together. If the control keeps changing, give the latest reading after a bounded number of tries. A program that stops answering must still end the read promptly.

The driver reads controls of a program that keeps running while it is read. Any read that needs more than one message therefore has gaps in which the other program can change the control. Two places have this weakness: `Text`, which uses two messages, and `Items`, which uses one message for the count and two more for each line.

`Text` asks for WM_GETTEXTLENGTH, allocates that length plus one for the terminating null, and then sends WM_GETTEXT with exactly that capacity. If the text grows in between, WM_GETTEXT fills the buffer and stops. The number of characters copied then equals the old length, just as it does for a text that did not change, so `Text` has no means of noticing the cut.

Take a caption that reads "Ready" when the length is asked and "Reading 10 %" when the text is fetched. The length is 5 and the capacity is 6, so the present lines return "Readi". That string was never in the window, and a test that compares it fails for a reason that has nothing to do with the program under test.

The cure for `Text` is one spare character beyond the terminating null. With a length of 5 the capacity becomes 7, so up to 6 characters can be copied. If `copied` is at most `length`, the text fitted with room to spare and is whole, because a single WM_GETTEXT is answered in one go. If `copied` is larger, the text has grown and may be cut, so both messages are sent again. In the example the first try copies 6 characters, and the second sees a length of 12 and returns "Reading 10 %" complete.

I could instead give `Text` one large fixed buffer, as `Items` does with `kItemCapacity`. That only moves the limit, because an edit field can hold far more text than one list line. The length query already gives a good starting size, so I keep it and only make growth detectable. WM_GETTEXTLENGTH may also report more than the real length, and the comparison tolerates that, since a smaller `copied` counts as whole.

`Items` is worse off, because its result is assembled from many answers. It takes the count once and then walks the indexes. Suppose a list holds "Erase" and "Write", and the program replaces them with "Verify" and "Done" after the first line has been fetched. The present loop returns "Erase" and "Done", a pair that the list never showed. If the refill leaves just one line, the length query for index 1 gets LB_ERR, and the loop returns "Erase" alone, which is a stale line and looks like a complete list.

The cheapest check would be to ask for the count again at the end and start over if it differs. That misses the first of these two cases, where two lines replace two lines. I prefer to read the whole list again and accept it when two consecutive readings are equal. In the first case the readings are "Erase" and "Done", then "Verify" and "Done", then the same again, and the third confirms the second. In the second case the stale "Erase" is followed by two equal readings of the new single line.

This also handles a reading that broke off on an error from the control, without a special state for it. Such a reading is just a candidate that the next one has to confirm. If the list really has shrunk to those lines, the next reading agrees and the result is right. If the control refuses the same item every time, two equal short readings end the loop, and the caller gets the lines before that item, as today. The same holds for an item that would not fit in `kItemCapacity`.

The repetition has to be bounded, because a program may append to a list without pause and never yield two equal readings. I use the same limit of five tries for texts and lists. When it is used up, the latest reading is returned, which is no worse in kind than the single reading of today. Waiting for a particular final state remains the caller's job; the tour, for instance, waits until `ListLines` returns three lines.

The difficult point is a program that does not answer. `Send` folds that into -1, which is also what list and combo boxes use for their own errors. If `Items` repeated on every -1, each repetition against a slow or dead program could cost another wait of `kSendTimeoutMs`. The two cases need opposite reactions: an error from the control means that another reading is worthwhile, while silence means that reading should stop.

So I split off a function that reports separately whether the message was answered, and `Send` keeps its signature and its -1 on top of it. Callers that need only one value are unaffected. The list reading uses the more precise form and stops at the first unanswered message. If that happens in the first reading, the lines fetched so far are returned, as now. If it happens in a later one, the previous reading is returned, because a program that exits right after its list was read in full should not turn that result into an empty one.

`Text` needs no such distinction. If no length arrives, or it is zero, the result is empty, which is already what a window that is gone or has no text gives. An unanswered WM_GETTEXT yields -1, which is not larger than `length`, so the loop ends there with an empty string and does not wait again.

The price is that a quiet list is now always read twice. These are short messages and the lists in the tests are probably short too, so I accept this. The three message numbers now pass through two functions, so I group them in a small struct, and `ListLines` and `ComboLines` fill it in. Their signatures and the order of the lines stay the same, and a test that compares `ComboLines` with an exact vector of drives gets the same vector from a box that is at rest.

A test should use a window whose procedure changes its contents between messages. For `Text`, it answers the length query for "Ready" and then switches to the longer caption; the result must be the whole new text. For a list, it swaps the two lines after the first fetch and expects "Verify" and "Done". A third case should stop answering during the second reading and expect the first reading back after one timeout at most. A fourth should change the list on every count query and check that the call still returns.

@@ -1,8 +1,11 @@
 /*
  * Finds dialogs by enumerating the top-level windows, then reads and drives their controls with
- * window messages. Reads go through Send, which limits the wait, so a hung program costs a test
+ * window messages. Reads go through Ask, which limits the wait, so a hung program costs a test
  * some seconds rather than blocking it. Clicks and commands can also be posted, which returns
  * before the other program has handled them.
+ *
+ * The other program keeps running while it is read. A read that takes several messages is therefore
+ * repeated, up to a limit, when the contents changed on the way.
  */
 #include "window.h"
 
@@ -15,12 +18,24 @@
 
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Returns -1 when the window is gone, hung or too slow. List and combo boxes report their own
-// errors with -1 too, so callers treat both alike.
+// How often a text or a list is read at most while it keeps changing.
+constexpr int kReadAttempts = 5;
+
+// Returns false when the window is gone, hung or too slow, and leaves the result alone then. An
+// error that the control itself reports is an answer like any other.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer)) return false;
+  result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+// Returns -1 when there is no answer. List and combo boxes report their own errors with -1 too, so
+// this is for callers that treat both alike.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return -1;
-  return static_cast<LRESULT>(result);
+  LRESULT result = -1;
+  Ask(window, message, wParam, lParam, result);
+  return result;
 }
 
 // A null owner, a zero pid or an empty caption switches that filter off.
@@ -56,13 +71,18 @@
 }
 
 std::wstring Text(HWND window) {
-  const LRESULT length = Send(window, WM_GETTEXTLENGTH);
-  if (length <= 0) return {};
-  // One more than the length, for the terminating null that WM_GETTEXT writes; the resize below
-  // drops it again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  std::wstring text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const LRESULT length = Send(window, WM_GETTEXTLENGTH);
+    if (length <= 0) return {};
+    // Two more than the length: one for the terminating null that WM_GETTEXT writes, and one that
+    // only a text grown since the length query can fill. The resize below drops what is unused.
+    text.assign(static_cast<std::size_t>(length) + 2, L'\0');
+    const LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    // A longer text than announced may have been cut off, so it is fetched again.
+    if (copied <= length) break;
+  }
   return text;
 }
 
@@ -78,31 +98,56 @@
 // the fetch (the program may be refilling the list) still cannot overrun the buffer.
 constexpr std::size_t kItemCapacity = 4096;
 
-// List and combo boxes differ just in their message numbers, so one loop serves both. A failed
-// count of -1 gives no lines, and a failure halfway returns the lines read so far.
-std::vector<std::wstring> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
-  std::vector<std::wstring> lines;
+// List and combo boxes differ just in their message numbers, so the same code serves both.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+// Reads the lines once, from the first to the last. Returns false when the program stopped
+// answering; lines then holds what was read before. An error from the control, as for an item that
+// is gone by now, just ends the reading early.
+bool ReadItems(HWND control, const ItemMessages& messages, std::vector<std::wstring>& lines) {
   std::vector<wchar_t> item(kItemCapacity, L'\0');
-  const LRESULT count = Send(control, countMessage);
+  LRESULT count = 0;
+  if (!Ask(control, messages.count, 0, 0, count)) return false;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Send(control, lengthMessage, static_cast<WPARAM>(i));
+    const WPARAM index = static_cast<WPARAM>(i);
+    LRESULT length = 0;
+    if (!Ask(control, messages.length, index, 0, length)) return false;
     // An item that would not fit with its terminating null is not fetched.
     if (length < 0 || static_cast<std::size_t>(length) >= kItemCapacity) break;
-    const LRESULT copied = Send(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    LRESULT copied = 0;
+    if (!Ask(control, messages.text, index, reinterpret_cast<LPARAM>(item.data()), copied)) return false;
     if (copied < 0) break;
     lines.emplace_back(item.data(), std::min(static_cast<std::size_t>(copied), kItemCapacity - 1));
   }
+  return true;
+}
+
+// A refill during a reading can mix old and new lines even when their number stays the same, so a
+// reading counts only when the next one equals it. A list that never settles gives the latest
+// reading, and a program that stops answering ends the attempts at once.
+std::vector<std::wstring> Items(HWND control, const ItemMessages& messages) {
+  std::vector<std::wstring> lines;
+  if (!ReadItems(control, messages, lines)) return lines;
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    std::vector<std::wstring> again;
+    if (!ReadItems(control, messages, again) || again == lines) break;
+    lines.swap(again);
+  }
   return lines;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ListLines(HWND dialog, int listId) {
-  return Items(GetDlgItem(dialog, listId), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  return Items(GetDlgItem(dialog, listId), {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT});
 }
 
 std::vector<std::wstring> ComboLines(HWND dialog, int comboId) {
-  return Items(GetDlgItem(dialog, comboId), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  return Items(GetDlgItem(dialog, comboId), {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT});
 }
 
 int ListSelection(HWND dialog, int listId) { return static_cast<int>(Send(GetDlgItem(dialog, listId), LB_GETCURSEL)); }
